The member deletion tests accept outcomes they are meant to rule out. The Backspace case only sees that nothing was shown. The cancelled and cut-off deletions never confirm that the question was asked. Several cases do not check which members the table and the visible list hold afterwards, so a deletion that silently hits the wrong member, or never starts, can pass. At these points the tests should establish exactly which members are deleted and which are still live, and a failure should say at which step it happened. Existing checks stay, and the program's behaviour does not change.

These tests exist to show what a deletion does to the members, yet at several points they look only at side effects. A balloon, a hidden panel or a missing row each says something, but none of them says which rows of the table are marked deleted. I want the checks to fail whenever the wrong member is marked, or when no deletion was attempted at all.

The clearest case is the Backspace press in the key loop. Its comment says that no other key deletes, but the only check after it is that `dialogs().shownTexts()` is empty. That proves silence and nothing more. A key handler that marked the row without a balloon would satisfy it, and the Delete press that follows would then act on a member that is already gone.

With values: in the first pass `card` is "3" and no member has been deleted yet. Suppose Backspace silently set `user_del` to 1 for that card. Under the present lines the Backspace check still passes, because `shownTexts()` is empty. Under the new lines the table gives "1" as the second cell of card 3 where "0" is expected, so the comparison fails under a trace reading "Backspace on card 3".

The end of the same loop has a related weakness. It checks that the deleted card is gone from both lists and that the two lists have equal row counts. Two empty lists also have equal counts, so that line alone does not say that the other members are still shown. I keep a vector of the cards deleted so far and compare against it after each pass, so the expected state grows from card 3 to cards 3 and 2, and then to all three.

All these points need the same question answered: are exactly these cards deleted, and is everything else as it was stored? I therefore put one check, `ExpectOnlyDeleted`, into `MemberDeletionTest`, which is an empty class today. `StartAsAdministrator` always stores the same three members, so the expected rows can be written once with `user_del` at "0" and switched to "1" for the given cards. The class comment has to change as well, because the class is no longer empty.

The alternative is to query `user_del` for a single card, in the style of a one-row SELECT. That would notice a member that was not marked, but not a second member marked by mistake, nor a changed name or phone. `Members()` already returns card, flag, name and phone for the whole table in card order, so comparing its full result is both shorter and stricter. I also compare the visible list, because the operator works from it: each live card must have a row, each deleted one must not, and the row count must equal the number of live members.

The list part brings one condition with it. After a deletion the lists reload on workers, so the check is meaningful only once `WaitForWorkers()` has returned. After Backspace no deletion should have started, so there is no reload to wait for, and after a cancelled question I expect none either. I leave the second list out of the shared check: the existing lines cover it after a reload, and I do not want to assume its contents before one.

For the refused card number, `CardTaken` is the result of the call, not a statement about the table. The record carries the name 新人, and a store that overwrote the old row and still returned `CardTaken` would pass now. Comparing the table after `DbClose` shows that card 3 is still 李四, still marked, and that no fourth row has appeared.

The panel case ends by checking that both panels are hidden, which would also hold if choosing the entry merely closed them. One comparison after the last reload is enough here. It expects cards 1 and 2 to be deleted and card 3 to be live, so it fails if either of the two deletions did not take place.

For the cancelled deletion, the present lines compare the balloon and the table. They do not count the questions, so a second box after the refusal would go unnoticed, because `ScriptedDialogs` answers an unqueued box with 0, which means OK. I require exactly one message box, and I check that the list still shows all three members. The case of a member deleted at another desk gets the same comparison after its reload, with card 2 as the only deleted one.

The cut-off case has the weakest evidence. If `Choose` triggered an entry that did nothing, there would be no balloon, the list would keep 2 rows and card 3 would still be found, so every present check passes. With the new lines `messageBoxes().size()` would be 0 instead of 1, and the test fails. The question is probably asked before the database is used, so it should appear even with the connection cut. The comment there says that nothing is shown, which reads wrongly beside a counted question, so I word it as nothing being shown after the question. The table can still be read at that point because `TestDatabase` has its own connection, which the port override does not touch.

Because one helper now serves several points, a bare failure would give the helper's line and not the caller's. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`, and the per-card comparison adds the card number. The helper uses `EXPECT` checks only, so a failed step does not stop the rest of the test from running. Nothing here needs a new header or a change to the shared fixture.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// Empty, so these tests get their own suite name over the shared fixture.
-class MemberDeletionTest : public MemberCorrectionFixture {};
+// The shared fixture plus one check: which members are deleted, in the table and in the list.
+class MemberDeletionTest : public MemberCorrectionFixture {
+  protected:
+    // Of the three members StartAsAdministrator stores, these cards are deleted and the others
+    // are not: the table holds its three rows, changed in nothing but the mark, and the visible
+    // list shows the live members alone. A reload under way has to be waited for first; step
+    // tells in a failure which moment of the test it was.
+    void ExpectOnlyDeleted(const std::string& step, const std::vector<std::string>& cards) {
+        SCOPED_TRACE(step);
+        std::vector<std::vector<std::string>> expected = {{"1", "0", "张三", "13800000001"},
+                                                          {"2", "0", "Tom", "13900000002"},
+                                                          {"3", "0", "李四", "15000000003"}};
+        int live = 0;
+        for (auto& row : expected) {
+            for (const std::string& card : cards)
+                if (row[0] == card) row[1] = "1";
+            const bool deleted = row[1] == "1";
+            if (!deleted) ++live;
+            EXPECT_EQ(RowOfCard(row[0]) == -1, deleted) << "card " << row[0];
+        }
+        EXPECT_EQ(Members(), expected);
+        EXPECT_EQ(ListViewRowCount(members()), live);
+    }
+};
 
 // Each case first presses Backspace with the modifiers to show it deletes nothing, then types 1 in
 // the search box so the test can see the deletion empty it, and deletes with Delete; the balloon
@@ -19,10 +41,13 @@
         "INSERT INTO paylist (user_id, user_name, pay_money, pay_total) VALUES (2, 'Tom', 5, 5)");
     const std::pair<const char*, Qt::KeyboardModifiers> cases[] = {
         {"3", Qt::NoModifier}, {"2", Qt::ShiftModifier}, {"1", Qt::ControlModifier}};
+    std::vector<std::string> deleted;  // the cards of the cases already done
     for (const auto& [card, modifiers] : cases) {
         SelectCard(card);
         QTest::keyClick(members(), Qt::Key_Backspace, modifiers);  // no other key deletes
         EXPECT_TRUE(dialogs().shownTexts().empty());
+        // Silence alone would also fit a deletion that says nothing.
+        ExpectOnlyDeleted("Backspace on card " + std::string(card), deleted);
         SetText(ui().编辑框_会员管理_搜索, "1");
         SelectCard(card);
         const std::string name = ListViewGetCell(members(), RowOfCard(card), 1);
@@ -37,6 +62,9 @@
         EXPECT_EQ(RowOfCard(card), -1);
         EXPECT_EQ(RowOfCard(card, spareMembers()), -1);
         EXPECT_EQ(ListViewRowCount(members()), ListViewRowCount(spareMembers()));
+        // This card has joined the deleted ones, and no other member has.
+        deleted.push_back(card);
+        ExpectOnlyDeleted("Delete on card " + std::string(card), deleted);
         dialogs().clear();
     }
     // The rows stay, marked; the history stays with the card.
@@ -66,6 +94,9 @@
     record.user_name = "新人";
     EXPECT_EQ(StoreMemberIfCardFree(connection, record), MemberStoreResult::CardTaken);
     DbClose(connection);
+    // The refused member left no trace: card 3 is still the deleted 李四, and there is no
+    // fourth row.
+    ExpectOnlyDeleted("new member refused under card 3", {"3"});
 }
 
 // Whichever of the two panels was open before, quick consumption or new member, a deletion leaves
@@ -87,6 +118,9 @@
     ASSERT_FALSE(ui().外形框_新增会员->isHidden());
     Choose("删除会员");
     WaitForWorkers();
+    // Both deletions took place, card 2 under the first panel and card 1 under the second;
+    // the panels were not merely closed.
+    ExpectOnlyDeleted("a deletion under each panel", {"1", "2"});
     EXPECT_TRUE(ui().外形框_快速消费->isHidden());
     EXPECT_TRUE(ui().外形框_新增会员->isHidden());
 }
@@ -99,7 +133,10 @@
     dialogs().queueMessageBoxAnswer(1);
     Choose("删除会员");
     EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"未进行操作"});
+    // One question and no second one: an unqueued box would be answered with OK.
+    EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
     EXPECT_EQ(Members(), before);
+    ExpectOnlyDeleted("question cancelled", {});
     dialogs().clear();
 
     // Deleted at another desk since the list was loaded: nothing is said, and the list
@@ -116,17 +153,24 @@
     EXPECT_EQ(RowOfCard("2", spareMembers()), -1);
     EXPECT_EQ(ListViewRowCount(members()), 2);
     EXPECT_TRUE(ConnectionsBackTo(connections));
+    // The other desk's deletion is the only one; this desk marked nobody in its place.
+    ExpectOnlyDeleted("member gone elsewhere", {"2"});
     dialogs().clear();
 
     // Out of reach: nothing is known, so the list stays as it was.
     SelectCard("3");
-    // With the database cut, nothing is shown and the list keeps its two rows, card 3 among them.
+    // With the database cut, nothing is shown after the question and the list keeps its two
+    // rows, card 3 among them.
     CutDatabase();
     Choose("删除会员");
+    // The question shows that the deletion was really tried.
+    EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
     EXPECT_TRUE(dialogs().balloons().empty());
     WaitForWorkers();
     EXPECT_EQ(ListViewRowCount(members()), 2);
     EXPECT_NE(RowOfCard("3"), -1);
+    // The test's own connection still reaches the table: card 3 is not marked there either.
+    ExpectOnlyDeleted("database out of reach", {"2"});
 }
 
 // Signed in with an empty member table, the menu still opens on a right click, and its entries and
